Cell content in the grid does not always respect the size of its cell. In a narrow column the check indicator keeps its full size and overhangs the cell, and a progress percentage is requested even when the bar is narrower than the text. In a very low cell the bar's rectangle collapses. A text with line breaks in a one-line row shows slices of its middle lines instead of its beginning. Make the content of data cells stay inside its cell and remain readable there. Cells with enough room should look as they do today.

The delegate draws four sorts of content into `rect`, which is the cell less the preview strip at the bottom. Only the picture branch compares both the width and the height of what it draws with the space it has. The bar, the check and the text each assume a cell of comfortable size, and each goes wrong in its own way when the cell is small.

Small cells are an ordinary case in this grid. When the columns share the grid's width, the least width a column other than a date column gets is a few pixels. The height is also reduced: `previewHeight(level)` is subtracted from it, and the result may go down to the minimum of 1.

The check is the clearest fault. Its size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight`, and `alignedRect` only positions that size without shrinking it. Take a 13x13 indicator centred in a cell 8 pixels wide and 20 high. The horizontal offset is 8 / 2 minus 13 / 2, which is -2 in integers, so the indicator covers two pixels to the left of the cell and three to the right. With a height of 10 it would reach past the top and bottom in the same way, and the bottom is where the preview line goes.

Pictures already have the right rule: keep the natural size while it fits, otherwise scale down in the same shape. I want the check to follow that rule too, so I move it into a small local function, `fittedSize`, and let both branches call it. The picture result does not change: 80x16 with room for 46x18 still becomes 46x9. The 13x13 indicator in the 8x20 cell becomes 8x8 at horizontal offset 0. In a 40x20 cell it stays 13x13.

Scaling the rectangle is not a full guarantee, because a native style may draw an indicator at its own size whatever rectangle it receives. For that reason I also clip the painter to `rect` once, right after `painter->save()`. I use `Qt::IntersectClip` so that a clip the view has already set still holds, and the clip ends with the painter state saved there. Clipping alone would be simpler, but it would show only the middle of a check box, which is hard to read, so the scaling does the main work and the clip is the safety net.

The bar has two problems. Its rectangle is `rect.adjusted(2, 2, -2, -2)`, which takes four pixels from each dimension without looking at what is left. A cell 3 pixels high gives a bar of height -1, which is not a valid rectangle. I replace the fixed inset with `contentRoom`, which limits each margin to half of what remains after one pixel. The 3-pixel cell then has a margin of 1 and a bar of height 1, while a 50x20 cell still gives a 46x16 bar.

The second problem is the percentage. `textVisible` is always true, so the style is asked to draw "100%" even in a bar 10 pixels wide. Depending on the style, the text is probably cut at the sides or runs over the edge. A cut percentage is worse than none, because the remaining digits can be read as another number. I therefore ask for the text only when its advance width is no greater than the width of the bar. I measure with `painter->fontMetrics()`, since the style most likely draws the label with the painter's font.

I deliberately leave height out of that test. A row of normal height can have a bar slightly lower than the font's line height and still look fine, so a height condition could remove percentages that people see today. The test also uses the cell's own text and not the widest possible one. In a narrow column, "5%" may therefore appear while "100%" does not, but in that row the bar is completely filled and still gives the answer.

For text, the current code elides the whole string by width and passes it to `drawText` with vertical centring and without a single-line flag. A line break in the string therefore makes a second line. `displayText` passes through a text hook that a view can set, so line breaks can probably occur here. With a font 15 pixels high and no leading, "First\nSecond" forms a block 30 pixels high. Centred in a 20-pixel cell it starts 5 pixels above the cell, so the user sees the lower part of one line and the upper part of the next.

The alternative closest at hand is `Qt::TextSingleLine`, which would turn the breaks into spaces. That would also flatten texts in rows high enough to show several lines, and those texts display properly today. `fittedText` instead counts the lines that fit and always keeps at least the first. It elides each kept line separately, and when lines had to be left out it ends the last kept line with an ellipsis. The example then reads "First…" in the 20-pixel cell, and both lines still appear in a 40-pixel cell.

The line count has to match how a block of lines is laid out: leading lies between lines but not after the last one. That is why `fittedText` adds the leading to the room's height before dividing by `lineSpacing()`. Trailing line breaks are dropped first, because otherwise "First\n" would get an ellipsis that promises more text where there is none. Windows line endings are converted to plain ones so that no carriage return stays at the end of a line.

A text without line breaks goes through as one line and receives the same `elidedText` call as before. The width is the same too, as long as the cell is at least 7 pixels wide, because the 3-pixel margins then apply in full. Below that, the present width is zero or negative, for example -1 in a 5-pixel cell, and the new one is at least 1. Nothing readable fits there in either case, but the rectangle is now valid. One visible difference remains for high rows: several lines that fit are elided one by one, so a long first line no longer cuts off the second.

A test can render cells into an image and check pixels. It should draw a checked cell 8 pixels wide and find the pixels on both sides untouched, and draw a progress cell with a height of 3 without trouble. It should also compare a two-line text in a one-line cell with the same cell holding the first line plus an ellipsis. Cells with ample room should be compared with their present rendering for all four sorts of content, since that is the part most users would notice if it moved.

Detail rows need no separate treatment, because `rect` is computed from the row's level before any content is drawn. The additional cost per cell is one clip and, for text, one split of a usually short string, which I accept for painting the visible cells.

@@ -3,13 +3,60 @@
  * stripped of its content, then content chosen by the column's kind goes on top. The model turns
  * the index into a row reference and supplies values and texts, while the grid supplies the row
  * style and heights. Group rows get nothing from paint(), but sizeHint() covers them too.
+ * Content stays inside its cell: pictures and checks are scaled down to it, a percentage without
+ * room is left out, and a text shows the lines that fit.
  */
 #include "GridItemDelegate.h"
 
 #include "DataGrid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The cell less a margin on each side. A margin gives way where it would leave nothing, so content
+// keeps at least one pixel each way in a very narrow or low cell.
+QRect contentRoom(const QRect &cell, int marginX, int marginY)
+{
+    const int dx = qBound(0, (cell.width() - 1) / 2, marginX);
+    const int dy = qBound(0, (cell.height() - 1) / 2, marginY);
+    return cell.adjusted(dx, dy, -dx, -dy);
+}
+
+// The size itself while it fits the room, otherwise scaled down to the room in its own shape.
+QSize fittedSize(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The lines of a text that the room has height for, at least the first one, each elided to the
+// room's width. When further lines are left out, the last one shown ends in an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Line breaks at the end hide nothing and must not cause an ellipsis.
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    // Leading lies between lines only, so the last line needs none.
+    const int fitting = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridItemDelegate::GridItemDelegate(DataGrid *grid)
     : QStyledItemDelegate(grid)
@@ -54,6 +101,9 @@
     rect.setHeight(qMax(1, rect.height() - m_grid->previewHeight(level)));
 
     painter->save();
+    // A style may draw an indicator at its own size whatever rectangle it is given; the clip keeps
+    // that out of the neighbouring cells and the preview strip.
+    painter->setClipRect(rect, Qt::IntersectClip);
     switch (column.kind) {
     case GridColumnKind::Image: {
         const int image = column.imageIndexOf(value);
@@ -65,8 +115,7 @@
             // picture in a 50x20 cell has room for 46x18 and is scaled to 46x9.
             QSize size = icon.availableSizes().value(0, opt.decorationSize);
             const QSize room(qMax(1, rect.width() - 4), qMax(1, rect.height() - 2));
-            if (size.width() > room.width() || size.height() > room.height())
-                size.scale(room, Qt::KeepAspectRatio);
+            size = fittedSize(size, room);
             const QRect target = QStyle::alignedRect(opt.direction, column.alignment | Qt::AlignVCenter, size, rect);
             icon.paint(painter, target);
         }
@@ -77,14 +126,16 @@
             break;
         QStyleOptionProgressBar bar;
         bar.initFrom(widget ? widget : m_grid);
-        bar.rect = rect.adjusted(2, 2, -2, -2);
+        bar.rect = contentRoom(rect, 2, 2);
         bar.minimum = 0;
         bar.maximum = 100;
         // The fraction is cut off before clamping, so 42.9 shows as 42% and 130 fills the bar at
         // 100%.
         bar.progress = qBound(0, int(GridColumn::numberOf(value)), 100);
         bar.text = QString::number(bar.progress) + QLatin1Char('%');
-        bar.textVisible = true;
+        // A percentage cut at the sides reads as another number, so a bar too narrow for it goes
+        // without.
+        bar.textVisible = painter->fontMetrics().horizontalAdvance(bar.text) <= bar.rect.width();
         bar.textAlignment = Qt::AlignCenter;
         bar.state |= QStyle::State_Horizontal;
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
@@ -97,7 +148,9 @@
         check.initFrom(widget ? widget : m_grid);
         const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &check, widget);
         const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &check, widget);
-        check.rect = QStyle::alignedRect(opt.direction, column.alignment, QSize(w, h), rect);
+        // alignedRect() only places the indicator; one larger than the cell would overhang it.
+        const QSize indicator = fittedSize(QSize(w, h), rect.size());
+        check.rect = QStyle::alignedRect(opt.direction, column.alignment, indicator, rect);
         check.state = QStyle::State_Enabled | (value.toBool() ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, widget);
         break;
@@ -107,10 +160,11 @@
         font.setStrikeOut(rowStyle.strikeOut);
         painter->setFont(font);
         painter->setPen(rowStyle.textColor);
-        const QRect text = rect.adjusted(3, 0, -3, 0);
-        const QString shown = model->displayText(row, levelColumn);
-        painter->drawText(text, int(column.alignment | Qt::AlignVCenter),
-                          painter->fontMetrics().elidedText(shown, Qt::ElideRight, text.width()));
+        const QRect text = contentRoom(rect, 3, 0);
+        // Measured with the painter's metrics, which follow the font set above.
+        const QString shown = fittedText(model->displayText(row, levelColumn), painter->fontMetrics(),
+                                         text.size());
+        painter->drawText(text, int(column.alignment | Qt::AlignVCenter), shown);
         break;
     }
     }
